The main window remembers whether the document tabs are stacked and whether the tool bar area is shown. It does not record in its settings table where the tab strip stands or whether the tool buttons show their captions. A user who moves the tabs to the bottom or turns the captions on therefore has no stored choice to come back to. Keep both choices with the main window's other settings, and have the matching menu marks agree with them after a restore. Values already stored must keep their names and their order, so that existing settings still load.

The table registers `PageControl1.MultiLine` with a getter and a setter on the `PageControl`, and it binds the visibility of `t.coolBar`. These two entries cover only part of what the user can arrange there. `PageControl` also offers `tabsAtBottom` and `setTabsAtBottom`, and `ToolBarArea` offers `captionsShown` and `setCaptionsShown`. Neither pair is used in the lines that register those widgets, so the store has no description of either state and cannot save or load it from here.

Take a user who moves the tabs to the bottom, leaves stacking off, and closes the window. With the present lines, the save writes `PageControl1_MultiLine` as "False" and nothing about the position. At the next start the strip stands wherever the program puts it by default, which is probably the top. With the new entry the same save also writes `PageControl1_TabsAtBottom` as "True", and the next restore calls `setTabsAtBottom(true)`.

The captions behave in the same way. If the user turns them on, the present table stores only whether the tool bar area is shown. The new entry adds `CoolBar1_CaptionsShown` with the value "True", and the restore passes true to `setCaptionsShown`. With captions off, the stored text is "False", and the restore switches them off in the same way.

Both states are booleans, so `addBool` is the right form, and it is already what the stacking entry uses. I considered storing the position as an enumeration with a name for each side, as the balloon direction probably does. However, `tabsAtBottom` has only two answers, and an enumeration would need a conversion in each direction without telling the store anything more.

A simpler route would be `bindChecked` on the menu items, since the commands `TabTop`, `TabBottom` and `Captions` exist. I don't want to rely on it, because it restores a check mark and leaves it to the command's handler to act on the widget. Whether a handler runs when a mark is set from code depends on how `MainActions` connects its actions, and that would still have to be checked. The stored value should describe the widget, so the getters ask the widget itself.

The marks still have to follow, though. If a restore moved the strip to the bottom while the menu still ticked the top item, the menu would contradict the window. Each setter therefore sets the marks as well as the widget. I fetch the items through `action` rather than `menuItem`, because `action` falls back to the pop-up item when a command has no menu bar item. The tab position and caption commands probably live only in pop-up menus.

The order inside the setters matters. Setting a mark makes a `QAction` emit `toggled`, and a handler connected to that signal could move the strip. A handler for the top item that ignores its argument would even put the strip back at the top when that item is unticked. For this reason the marks are set first and the widget last, so the stored value decides the final state whichever way the handlers are connected.

For the tab position there are two items that exclude each other. The setter first ticks the item that matches the value and then clears the other. If the items share an exclusive group, the first call already clears the second item, and the second call changes nothing. If they don't share one, the second call is what keeps both from being ticked. The pair ends up right in both cases, and at no moment are both items clear.

The place of the entries is the main constraint. The comment at the top says that the order of the calls is part of the stored layout and that an entry in the middle shifts the ones after it. It would read better to put the tab position next to `PageControl1.MultiLine`, but that would move the values that follow. Both new entries therefore come after `AssTab.ImageIndex`, which is the last call in the function.

That separates entries for the same widget, which a later reader could take for an oversight. I leave a short comment at the tool bar area's visibility entry and another at the stacking entry, each saying where the related value is registered. The comment at the top also states the rule outright: entries that join the table go at the end.

The lifetime comment above `bindMainSettings` needs attention too. The new setters hold `QAction` pointers as well as widget pointers, and they run long after the call has returned. The struct may still be a temporary, because the helpers capture the pointers by value and never the address of `t` or of the `MainActions` object. The actions themselves must live as long as the binder can load or save, so the comment now names them. The translation unit also needs the `QAction` header, because the setters call `setChecked` on the pointers.

Settings saved before this change have neither value. The store reads each value as an optional text, so a missing one probably leaves the control and its marks as they were at start, just as on a first run. I want that confirmed by a test, because every existing user meets this case once. The first save afterwards writes both values at the end of the section.

A test should set the strip to the bottom and the captions on, save, put both back, restore, and then check the widgets and the marks. It should repeat this with the opposite values, so that a setter that only ever switches something on is caught. It should also restore a section without the two values and expect the starting state. Finally, it should check that in a fresh section `PageControl1_TabsAtBottom` and `CoolBar1_CaptionsShown` come after `AssTab_ImageIndex`, in that order. If an existing test compares the complete list of stored names, it needs to be looked at, since the section now holds two more values.

@@ -2,8 +2,9 @@
  * Builds the table that ties the main window's lasting state to a settings store. Plain values are
  * registered as a key with a getter and a setter, while widget and action properties go through
  * the binder's own bind calls. Registering only describes the values; the getters and setters run
- * later, when the store needs them. The order of the calls is part of the stored layout, so a new
- * entry in the middle shifts the ones after it.
+ * later, when the store needs them. The order of the calls is part of the stored layout: a new
+ * entry in the middle shifts the ones after it. Entries that join the table therefore go at the
+ * end, even when that parts them from the other entries of the same widget.
  */
 #include "shell/ui/MainSettingsTable.h"
 
@@ -18,6 +19,7 @@
 #include "shell/ui/WindowStateBinder.h"
 #include "views/ui/ToolBarArea.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -25,10 +27,49 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+namespace {
+
+// Whether the document tabs stand below the pages. The value is read from the page control itself;
+// the two menu items only show it, so a restore has to set their marks as well.
+void bindTabPosition(WindowStateBinder& b, const MainActions& a, PageControl* pages) {
+    QAction* top = a.action(Command::TabTop);
+    QAction* bottom = a.action(Command::TabBottom);
+    b.store().addBool(
+        QStringLiteral("PageControl1.TabsAtBottom"),
+        [pages] { return pages->tabsAtBottom(); },
+        [pages, top, bottom](bool v) {
+            // The items exclude each other. Ticking one before clearing the other leaves no
+            // moment at which neither is ticked.
+            QAction* ticked = v ? bottom : top;
+            QAction* cleared = v ? top : bottom;
+            ticked->setChecked(true);
+            cleared->setChecked(false);
+            // The strip comes last: a handler that answers a changed mark may move it, and the
+            // stored value has to win.
+            pages->setTabsAtBottom(v);
+        });
+}
+
+// Whether the tool buttons show their captions. As with the tab position, the tool bar area holds
+// the value and the menu item follows it.
+void bindCaptions(WindowStateBinder& b, const MainActions& a, ToolBarArea* toolBars) {
+    QAction* item = a.action(Command::Captions);
+    b.store().addBool(
+        QStringLiteral("CoolBar1.CaptionsShown"),
+        [toolBars] { return toolBars->captionsShown(); },
+        [toolBars, item](bool v) {
+            // The mark first, for the same reason as above.
+            item->setChecked(v);
+            toolBars->setCaptionsShown(v);
+        });
+}
+
+} // namespace
+
 // The callbacks outlive this call, so they hold pointers, copied function objects or references to
 // the caller's own variables, not the address of t. The struct may therefore be a temporary, but
-// the documents object, the widgets and the referenced flags must live as long as the binder can
-// still load or save.
+// the documents object, the widgets, the commands' actions and the referenced flags must live as
+// long as the binder can still load or save.
 void bindMainSettings(WindowStateBinder& b, const MainSettingsTargets& t) {
     DocumentCommands* d = &t.documents;
     MainActions& a = t.actions;
@@ -61,6 +102,7 @@
         [d](const QString& v) { d->openFileName = v; });
     b.bindChecked(a.menuItem(Command::PelmarStuff));
     b.bindChecked(a.menuItem(Command::ToolBar));
+    // Only whether the area is shown; its captions have an entry at the end of the table.
     b.bindVisible(t.coolBar);
     b.store().addBool(
         QStringLiteral("TipOfTheDay1.ShowOnStart"), [&tips = t.tipsOnStart] { return tips; },
@@ -101,6 +143,7 @@
                 if (tabs->widget(i)->objectName().compare(name, Qt::CaseInsensitive) == 0)
                     show(tabs->widget(i));
         });
+    // Only the stacking of the tabs; their position has an entry at the end of the table.
     b.store().addBool(
         QStringLiteral("PageControl1.MultiLine"), [p = t.pages] { return p->multiLine(); },
         [p = t.pages](bool v) { p->setMultiLine(v); });
@@ -119,4 +162,9 @@
     b.store().addInt(
         QStringLiteral("AssTab.ImageIndex"), [assoc] { return assoc->tabImageIndex(); },
         [assoc](int v) { assoc->setTabImageIndex(v); });
+
+    // Entries that joined the table later. They stand after all the others, so that the values
+    // stored before them keep their places; further ones go below.
+    bindTabPosition(b, a, t.pages);
+    bindCaptions(b, a, t.coolBar);
 }
